Some file failures are reported as something else. A read that breaks off part-way goes unnoticed in ReadFile, so an incomplete file passes as a good one, and its JSON would be blamed for a syntax error it does not contain. ReadOutsideFile has a related fault: when the status of a path cannot be determined it says "not a regular file", and when the size cannot be determined it says "larger than N bytes". A stream read error should count as a failure, and both ReadOutsideFile cases should say "cannot be read". Readable, missing, non-regular and oversized files must behave as they do now.

ReadFile opens an ifstream and copies it with `buffer << in.rdbuf()`, then tests `in.bad()`. That test cannot do its job. The inserter belongs to the ostringstream, so anything that goes wrong while it pulls characters out of the file buffer is recorded in the state of `buffer`, not in the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens, and the function assigns whatever part arrived and returns true.

The consequence depends on who asked for the text. For plain text the caller gets a shortened string with no sign of trouble. For JSON the cut-off text goes to the parser, which most likely complains about an unexpected end of input at a line and column where the file on disk is perfectly fine. Whoever reads that message goes looking for a missing bracket, when the real problem is the disk or a network mount.

Testing `buffer.fail()` instead looks like the smallest repair, but it breaks a promise the function makes. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read, and the comment says that an empty file succeeds with empty text. Reading through `in` itself avoids the ambiguity: `istream::read` sets eofbit and failbit at the normal end of the file, and badbit when the file buffer throws during the read. The existing `in.bad()` test then means what it was written to mean. One limit remains: a standard library whose file buffer treats a read error as a plain end of file would still hide it, so the target toolchains have to be checked on this point.

I read in blocks of 16 KiB and append `gcount()` characters after each call. A file of 20000 bytes gives one full block of 16384 and a short one of 3616, after which the loop ends because the stream has failed with eofbit. A file of exactly 16384 bytes needs a second read that yields 0 characters, and appending nothing is harmless. An empty file goes through the loop once and returns true with empty text. If the second block of the 20000-byte file fails with an exception in the buffer, the present code returns true with a partial text, while the new code returns false and leaves `out` alone, since the text is collected in a local string and moved only at the end.

ReadOutsideFile has the same kind of fault in its messages. It folds `ec` into the condition for the file type, so `conf/services.json` inside a folder that the process may not search is reported as `conf/services.json: not a regular file`, although its type was never learned. I test `ec` on its own first, and the message becomes `conf/services.json: cannot be read`, the wording the function already uses when ReadFile fails. The not_found test has to stay ahead of it, because a missing file may set `ec` too. The comment there explains the order by the old message, so it needs new wording.

The size check does the same. If `file_size` fails, the condition `ec || size > maxBytes` ends in "larger than", so with a limit of 1048576 the user is told that the file exceeds 1048576 bytes when nobody knows its size. Separating `ec` from the comparison gives "cannot be read" here as well. The comparison itself stays `size > maxBytes`, so a file of exactly the limit is still accepted.

For callers, the return values of ReadOutsideFile in these two cases are unchanged: it returned false before and still does, only with a different error text. ServicesConfig calls it and tests the bool, so its control flow is unaffected. Resource reads that used to succeed with partial text now fail, which is the intended difference. With the ostringstream gone, `<sstream>` has no remaining use in ReadFile, and `std::move` calls for `<utility>`.

Tests should pin down what must not move: an empty file, files of 16384 and 16385 bytes, and content with carriage returns and zero bytes should all come back byte for byte. A folder should still be "not a regular file", and a missing path "not found". The status failure can be tested with a folder stripped of its search permission, provided the test is skipped when run as root. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,10 +68,19 @@
 bool ReadFile(const std::string& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through the stream's own functions, since only they record a failed read in its state.
+  // Inserting in.rdbuf() into another stream would leave bad() false, and a file that broke off
+  // half-way would pass for a shorter one.
+  std::string text;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last block is usually a short one; gcount tells how much of it was filled.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, but not badbit.
   if (in.bad()) return false;
-  out = buffer.str();
+  out = std::move(text);
   return true;
 }
 
@@ -213,19 +222,31 @@
                                 std::uintmax_t maxBytes) {
   std::error_code ec;
   auto status = fs::status(path, ec);
-  // Tested before ec, because a missing file may set ec as well and would then be reported as not
-  // a regular file.
+  // Tested before ec, because a missing file may set ec as well and would then be reported as one
+  // that cannot be read.
   if (status.type() == fs::file_type::not_found) {
     error = path + ": not found";
     return false;
   }
-  if (ec || status.type() != fs::file_type::regular) {
+  // With ec set the type was never learned, for example inside a folder that may not be searched,
+  // so the message must not claim anything about it.
+  if (ec) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (status.type() != fs::file_type::regular) {
     error = path + ": not a regular file";
     return false;
   }
   // The size is checked before the file is read, so an oversized one is not loaded into memory. A
   // file of exactly maxBytes is accepted.
-  if (auto size = fs::file_size(path, ec); ec || size > maxBytes) {
+  auto size = fs::file_size(path, ec);
+  // On an error the returned size says nothing about the file, so it is not compared.
+  if (ec) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (size > maxBytes) {
     error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     return false;
   }
